The KeyRepeats tests start and shut down a complete QCoreApplication for every single test, although each test only sends a few key events to a window. That start-up is repeated work which grows with each case added. The suite should pay for it once per run, while every test still begins with a fresh window and the checks stay as they are.

The fixture holds application_ as an ordinary member, next to argumentCount_ and arguments_. GoogleTest builds a new fixture object for each test, so each test constructs a QCoreApplication and destroys it again. All that a test needs from it is that QCoreApplication::sendEvent can deliver to the window. Setting up and tearing down the application is probably the larger part of what such a short test does, though I have not measured it.

The application carries nothing that one of these tests has to keep from another. The state that matters is in KeyRepeats, which remembers the last released key and its time in releasedKey_ and releasedAt_, and which belongs to the window. I therefore keep window as a per-test member and move only the application and its arguments to suite scope. Sharing the window as well would save a little more, but told would then accumulate between tests, and a release noted in one test could turn a press in the next one into a repetition.

For the lifetime I use SetUpTestSuite and TearDownTestSuite with a static std::unique_ptr. A function-local static would be shorter, but it would destroy the QCoreApplication only at process exit, after main has returned, and it would still exist when another suite in the same binary wants to create its own. Resetting the pointer in TearDownTestSuite keeps the application confined to this suite. Both functions can be in the protected section, because GoogleTest reaches them through a class derived from the fixture. QCoreApplication takes the argument count by reference and keeps the array, so argumentCount_ and arguments_ become static too and outlive the application. The values stay the same: a count of 1 and the entry "test" followed by nullptr.

One order changes as a result. Today window is declared before application_, so it is constructed before the application exists and destroyed after it is gone. With a shared application, the window is created while the application is already running and destroyed before it goes, which is the usual order for a QObject. Since sendEvent delivers synchronously, no pending event should pass from one test to the next.

As an example, when two tests of this suite run in one process, the present fixture constructs two applications and two windows. Afterwards it is one application and still two windows. When a single test is selected, there is one of each both before and after, so nothing is gained or lost; the same holds if the build starts a separate process for each test, which still has to be checked. The existing expectations are enough to pin the behaviour down, because leftover window state would show up as extra strings in told. The description at the top of the file says that the fixture owns the application, so it has to be corrected, and std::unique_ptr needs the memory header.

@@ -3,8 +3,9 @@
  * arrives at the same timestamp as the release of the same key just before it, and leaves other
  * key events as they come. NotingWindow turns each key event it receives into a string and adds
  * "again" when the event carries the auto-repeat flag. Each test sends a sequence through
- * QCoreApplication::sendEvent and compares the list of strings. The fixture owns the
- * QCoreApplication that sending needs, built from a one-entry argument list.
+ * QCoreApplication::sendEvent and compares the list of strings. The tests share the one
+ * QCoreApplication that sending needs, built from a one-entry argument list, and each has a window
+ * of its own.
  */
 #include "settings/KeyRepeats.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,27 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
+    // One application serves the whole suite, so that its start-up is paid once and not by every
+    // test. It is gone when the suite ends, because another suite may start its own.
+    static void SetUpTestSuite() {
+        application_ = std::make_unique<QCoreApplication>(argumentCount_, arguments_.data());
+    }
+    static void TearDownTestSuite() { application_.reset(); }
+
+    // Not shared: each test needs an empty list and a KeyRepeats that has seen no release yet.
     NotingWindow window;
 
 private:
     // QCoreApplication takes the argument count by reference and keeps the argument array, so both
-    // are declared before application_ and live at least as long as it.
-    int argumentCount_ = 1;
-    std::array<char*, 2> arguments_{const_cast<char*>("test"), nullptr};
-    QCoreApplication application_{argumentCount_, arguments_.data()};
+    // are static like application_ and outlive the application, which TearDownTestSuite destroys.
+    static int argumentCount_;
+    static std::array<char*, 2> arguments_;
+    static std::unique_ptr<QCoreApplication> application_;
 };
+
+int KeyRepeatsTest::argumentCount_ = 1;
+std::array<char*, 2> KeyRepeatsTest::arguments_{const_cast<char*>("test"), nullptr};
+std::unique_ptr<QCoreApplication> KeyRepeatsTest::application_;
 
 // Return is released at 760 and pressed again at 760, so that press becomes "pressagain", while
 // the release at 800 stays a plain release.
